When the newest snapshot of a machine cannot be read, for example because the sync engine is still writing it, no snapshot of that machine is joined, even if a sound older one lies beside it. An older readable snapshot should then be used, so that its contents arrive without waiting for the newest to be repaired. A snapshot held for the learner's decision must not be bypassed this way.

The snapshot pass keeps one pointer per machine in `newest_snapshot`, and each later snapshot in `files` overwrites the one before it. When `applier.apply` returns false for that single candidate, the loop moves on to the next machine. An older snapshot is therefore never considered, although it may hold changes from journals that are probably no longer in the folder. The sync engine can expose a file before it is complete, so an unreadable newest snapshot is an ordinary situation.

I want the pass to try a machine's snapshots from newest to oldest and to stop at the first one that settles the matter. Sorting pointers by machine, then by descending `seq`, keeps the machine order the map gives today. A `settled` set marks a machine as soon as one of its snapshots is considered, and only an unreadable file takes the mark away again. This leaves the existing body of the loop as it is, except for the branch taken when `apply` returns false. Joining every snapshot would also recover the data, but it would read files that add nothing to a newer one, and each of them could raise its own question about removals.

The difficulty is that `apply` returns false for two reasons: the file is unreadable, or it is held. A held snapshot is sound and waits for the learner, so falling back to an older one would go around that question and might raise a second one. `count.held` does not separate the cases, because `apply` returns early without counting when a file held in an earlier round is still undecided. Asking `held_decision` for an empty decision covers both a fresh hold and an old one, so I put that behind a small `waiting` method on `Applier`.

Take a machine with snapshots 3 and 7, where 7 is cut short and 3 is whole and not applied yet. Today only 7 is tried, `apply` returns false, and 3 is ignored. With the change, 7 fails, the machine leaves `settled`, 3 is joined, and `cover` records what its header says of its writer's own journals. If 7 is instead held for its removals, `waiting` is true, the machine stays settled, and 3 is left alone in both versions. In a later round where 7 is still damaged, 3 is found applied and the search ends there. Once 7 is whole it comes first again and is joined normally. That is safe after 3, because the sync state documents joining as the same in any order and with repeats.

A test should pin down the damaged newest snapshot with a sound older one, including that a repaired newest is still applied afterwards. A second case should hold the newest and check that the older one is not applied, both in the round that holds it and in the next one while no decision exists. It is also worth checking two unreadable snapshots ahead of a good one, since the search continues past each unreadable file.

@@ -71,6 +71,9 @@
     }
     return applied_.count({f.machine, f.name}) > 0;
   }
+
+  // Whether the file is held and the learner has not decided yet.
+  bool waiting(const SyncFile& f) { return held_decision(label(f)) == ""; }
 
   // Reads and joins the whole file; false when it was not applied (unreadable or held).
   bool apply(const SyncFile& f, ApplyCount& count, json* header_out) {
@@ -290,11 +293,18 @@
     if (!gone.empty()) count.noted = true;
   }
   std::map<std::string, int64_t> through = applied_through(db);
-  // A snapshot first where it covers journals not applied yet: the newest of each machine.
-  std::map<std::string, const SyncFile*> newest_snapshot;
+  // A snapshot first where it covers journals not applied yet: the newest of each machine, or
+  // the newest one before it that can be read.
+  std::vector<const SyncFile*> snapshots;  // by machine, then the newest first
   for (const SyncFile& f : files)
-    if (f.snapshot) newest_snapshot[f.machine] = &f;
-  for (const auto& [machine, f] : newest_snapshot) {
+    if (f.snapshot) snapshots.push_back(&f);
+  std::sort(snapshots.begin(), snapshots.end(), [](const SyncFile* a, const SyncFile* b) {
+    return a->machine != b->machine ? a->machine < b->machine : a->seq > b->seq;
+  });
+  std::set<std::string> settled;  // machines whose older snapshots are not looked at
+  for (const SyncFile* f : snapshots) {
+    const std::string& machine = f->machine;
+    if (!settled.insert(machine).second) continue;
     if (applier.applied(*f)) continue;
     // One that adds nothing to what was applied here is not read: every machine writes one a day.
     json header = read_journal_header(f->path).value_or(json::object());
@@ -305,7 +315,12 @@
       if (applier.mark_applied(*f)) count.noted = true;
       continue;
     }
-    if (!applier.apply(*f, count, &header)) continue;
+    if (!applier.apply(*f, count, &header)) {
+      // An unreadable one gives way to the one before it; a held one does not, or the older
+      // would go around the question the learner is asked.
+      if (!applier.waiting(*f)) settled.erase(machine);
+      continue;
+    }
     // Only what the writer says of its own journals counts: what it says of another machine's
     // would let one machine's file hide another's changes.
     if (applier.cover(machine, own_cover(header, machine))) count.noted = true;
